Turning direct video off is meant to send every console cell through the BIOS, but only the characters that Write places go that way. ClrScr, ClrEol and the scroll at the bottom of the window still store into video memory directly, so a program that asks for the BIOS route gets a mixture, and VideoBiosCalls misses that work. With direct video off, clearing and scrolling should use the BIOS character services too and be counted there. The resulting screen, the final cursor position and the behaviour with direct video on must stay as they are.

SetDirectVideo(false) is documented in the header as sending every cell through the BIOS, but the console honours this only in PutCell. That function tests m.console.direct and either stores the two bytes itself or calls VideoSetCursor and VideoWriteCell. ClrScr and ClrEol never look at the flag. Both take a pointer from detail::CellAt and store kBlank and c.attr through it. Write has the same gap when row passes bottom, because it calls detail::ScrollUp whatever the setting is.

This matters because the setting has a real user: the installer code calls pc::SetDirectVideo(false). It also matters for VideoBiosCalls, which the header describes as the way for a test to tell which route a screen took. A screen that is cleared but gets no text looks like a direct one today, even when the program has asked for the other route.

The smallest piece I need is a helper that blanks a run of cells in one row through PutCell, in the console's attribute. ClrScr can call it once per window row, ClrEol once for the rest of the cursor's row, and the scroll once for the row that becomes free. PutCell already makes the choice between the two routes, so the flag needs no second test in any of the clearing code. I call the helper BlankRow and give it 0-based inclusive columns, which match the loops it replaces.

Scrolling needs more, because cells have to be read as well as written. I put it in ScrollWindow, which takes its edges from the console state. With direct video on, it calls detail::ScrollUp with the same page, edges and attribute as Write does now. With direct video off, it sets the cursor on the cell one row below, reads it with VideoReadCell and hands the character and attribute to PutCell. Rows go from the top down, so each source row is read before anything is written over it. The bottom row is then blanked with BlankRow.

I considered putting the flag test inside detail::ScrollUp instead. That function takes an arbitrary page and rectangle and belongs to the shared internals, and the teletype service probably uses it as well. A BIOS service should not change its behaviour or its call count because of a console setting, so the decision belongs on the console side. Another possibility is to bump the counter once per clear or scroll and keep the direct stores, but then the count would claim a route that the cells did not take.

The cursor is the main trap. The BIOS branch of PutCell moves the active page's cursor, and so does positioning for a read. Write is safe, since it keeps col and row in locals and stores them with SetCursorQuiet after the loop. ClrScr is safe too, because it homes the cursor to the window's corner after the cells are done. ClrEol is different: it promises to leave the cursor where it is and has no store at the end. It therefore has to save CursorCol() and CursorRow() first and put them back with SetCursorQuiet. The comment above PutCell speaks only of Write, so it should state the rule for every caller.

Take ClrEol with direct video off, the cursor at 0-based column 70 and c.x2 equal to 80. The present loop blanks columns 70 to 79 and makes no BIOS call, so VideoBiosCalls does not move. With the new code the same ten cells are blanked with the same attribute, the count rises by 10, and the cursor ends at column 70 again. Without the restoring store it would end at column 79.

For scrolling, take a window 10 columns wide and 3 rows high, with the cursor on its bottom row, and write a single line feed. Today detail::ScrollUp moves the rows and the count stays unchanged. In the new code two rows of ten cells are each read and written, which makes 40 calls, and blanking the bottom row adds 10, so the count rises by 50. The cells and the final cursor are the same. In a window of one row the copying loop does not run and only the blanking happens, which is the right result.

The cost is that scrolling a full screen of 80 by 25 cells now takes 3920 counted calls instead of a block copy. These are plain memory accesses inside the process, so I accept that for a route the program has chosen explicitly. The backend sees no difference, because StreamClear and StreamText are still called from the same points in ClrScr and Write.

A test should run the same clears and scrolls with direct video on and off, and compare the page bytes and the cursor. It should also check that the count stays still in the first case and rises in the second. A narrow window with distinct characters and attributes around it would show that nothing outside the window is touched. The ClrEol cursor deserves its own check. Any existing test that expects an exact count across a clear or a scroll with direct video off still has to be looked for, since that number changes on purpose.

@@ -39,8 +39,9 @@
 int CursorRow() { return M().video.cursorRow[M().video.page]; }
 
 // Without direct video the cell goes through the BIOS routines, which moves the page's cursor and
-// counts a BIOS call. Write can allow that because it tracks its position in locals and stores the
-// cursor at the end.
+// counts a BIOS call. So every console routine that ends up here, directly or through BlankRow and
+// ScrollWindow, keeps its position in locals or knows it beforehand, and stores the cursor at the
+// end.
 void PutCell(int col, int row, uint8_t ch, uint8_t attr) {
   auto& m = M();
   if (m.console.direct) {
@@ -51,6 +52,33 @@
     VideoSetCursor(m.video.page, col, row);
     VideoWriteCell(m.video.page, ch, attr);
   }
+}
+
+// Blanks columns x1 to x2 of one row in the console's attribute, 0-based and inclusive. Nothing
+// happens when x1 lies right of x2.
+void BlankRow(int x1, int x2, int row) {
+  for (int col = x1; col <= x2; ++col) PutCell(col, row, kBlank, M().console.attr);
+}
+
+// Moves the console window up by one row and blanks its bottom row. Without direct video each cell
+// is read and written through the BIOS routines, from the top row down, so that a source row is
+// read before it is overwritten.
+void ScrollWindow() {
+  const auto& c = M().console;
+  const int page = M().video.page;
+  const int left = c.x1 - 1, top = c.y1 - 1, right = c.x2 - 1, bottom = c.y2 - 1;
+  if (c.direct) {
+    detail::ScrollUp(page, left, top, right, bottom, c.attr);
+    return;
+  }
+  for (int row = top; row < bottom; ++row)
+    for (int col = left; col <= right; ++col) {
+      uint8_t ch = kBlank, attr = kDefaultAttr;
+      VideoSetCursor(page, col, row + 1);
+      VideoReadCell(page, &ch, &attr);
+      PutCell(col, row, ch, attr);
+    }
+  BlankRow(left, right, bottom);
 }
 
 }  // namespace
@@ -249,25 +277,17 @@
   auto& m = M();
   detail::CheckBreak();
   const auto& c = m.console;
-  for (int row = c.y1 - 1; row <= c.y2 - 1; ++row)
-    for (int col = c.x1 - 1; col <= c.x2 - 1; ++col) {
-      uint8_t* cell = detail::CellAt(m.video.page, col, row);
-      cell[0] = kBlank;
-      cell[1] = c.attr;
-    }
+  for (int row = c.y1 - 1; row <= c.y2 - 1; ++row) BlankRow(c.x1 - 1, c.x2 - 1, row);
   SetCursorQuiet(c.x1 - 1, c.y1 - 1);
   if (m.backend->Streaming()) m.backend->StreamClear();
 }
 
-// Blanks from the cursor to the window's right edge, inclusive, and leaves the cursor where it is.
+// Blanks from the cursor to the window's right edge, inclusive, and leaves the cursor where it is:
+// the BIOS route moves it, so it is put back afterwards.
 void ClrEol() {
-  auto& m = M();
-  const auto& c = m.console;
-  for (int col = CursorCol(); col <= c.x2 - 1; ++col) {
-    uint8_t* cell = detail::CellAt(m.video.page, col, CursorRow());
-    cell[0] = kBlank;
-    cell[1] = c.attr;
-  }
+  const int col = CursorCol(), row = CursorRow();
+  BlankRow(col, M().console.x2 - 1, row);
+  SetCursorQuiet(col, row);
 }
 
 // Control bytes move the position or ring the bell; other bytes fill a cell. The position lives in
@@ -277,7 +297,7 @@
   detail::CheckBreak();
   const auto& c = m.console;
   int col = CursorCol(), row = CursorRow();
-  const int left = c.x1 - 1, top = c.y1 - 1, right = c.x2 - 1, bottom = c.y2 - 1;
+  const int left = c.x1 - 1, right = c.x2 - 1, bottom = c.y2 - 1;
   for (const char byte : text) {
     const auto ch = static_cast<uint8_t>(byte);
     switch (ch) {
@@ -295,7 +315,7 @@
         }
     }
     if (row > bottom) {
-      detail::ScrollUp(m.video.page, left, top, right, bottom, c.attr);
+      ScrollWindow();
       row = bottom;
     }
   }
